The team list lets three things drift apart: the rows the search shows, the keyboard's current row and the chosen team. A team whose entry is updated is not compared with the search text again, so it stays hidden even when its new name matches. A search that hides the current row leaves the keyboard on that hidden row. Choosing from code can leave the old row painted as selected, and a position beyond the list is reported back as if chosen. All three should agree, without the search changing the chosen team, without emitting anything, and without an update hiding the chosen team.

The widget keeps three facts about its rows: whether a row is hidden, which row is current in the `QListWidget`, and which one is chosen, recorded in `m_position`. Each is set in its own place, and the places do not take account of one another. The problems below all come from that, so I treat them as one fault rather than as separate small ones.

The first gap is in `setTeam`. It looks up the item and calls `fill`, and that is all. Whether the row is hidden was decided by the last run of `search`, from the text and name the row had then. Once `fill` has written a new name, that decision may be out of date, and nothing repeats it until `search` runs again.

The second gap is in `search`. It calls `setHidden` on every row but never looks at the current one. Hiding a row in a `QListWidget` does not move the current index, so the current row can end up invisible. The arrow keys start from the current row, and a hidden row has no rectangle to start from. As far as I know, Qt's list view then falls back to row 0, hidden or not. I would still check that against the Qt version in use, but a current row that nobody can see is wrong either way.

The third gap is in `setPosition`. It blocks the signals of the selection model so that `takeSelection` is not reached, but the view learns of selection changes through those same signals. `scrollToItem` probably repaints the row it goes to, yet nothing asks for a repaint of the row that was selected before, and for position -1 the function returns before scrolling at all. The old highlight can therefore stay until something else repaints the list. The function also stores `position` before it knows whether such a row exists.

Take three teams with the full names Harbour, Ridge and Valley in rows 0, 1 and 2, with abbreviations and categories that do not contain "val". Row 1 is chosen and the user types "val". Today rows 0 and 1 become hidden while the current row remains 1. With the new lines the current row becomes 2, the first one shown, while `m_position` and the selection stay at 1. When the field is emptied, row 1 is shown again and becomes current again.

Now let "val" stand in the field while row 1 is renamed to Ridge Valley through `setTeam`. Today the row remains hidden although its name contains the text. With the new lines it matches, is shown, and becomes the current row again because it is the chosen one. Likewise, `setPosition(5)` on this list records 5 today although `item(5)` is null; afterwards it records -1, the same as choosing none.

The match test has to be the same in `search` and `setTeam`, so I move it into a file-local function, `matches`, that keeps the present rule: the shown text or the full name contains the search text, in any letter case. The simplest alternative would be to have `setTeam` call `search(m_search->text())`. That would test every row for one change, and it would also hide the chosen team as soon as its new name stopped matching.

That last case deserves care. The team form calls `setTeam` with its own `m_position`, so the updated row is probably the one the user is working on. Making it vanish because of its own new name would be a poor result. So `setTeam` shows a row that matches, hides one that does not unless it is chosen, and otherwise leaves the chosen row as it was. If an earlier search already hid the chosen row and its new name still does not match, it stays hidden. The next change of the search text judges it like any other row.

For the current row I add `moveCurrentToShown`, called at the end of both `search` and `setTeam`. It prefers the chosen row when that is shown. Otherwise it acts only if the current row is hidden, and then takes the first shown row, or none when the search hides them all. It passes `QItemSelectionModel::NoUpdate`, so only the current index moves and the selection does not. A user who has merely typed in the field has chosen nothing new, so selecting the first match would be wrong, because it would lead to `chosen`. When no row is current, the helper leaves that alone unless the chosen row is shown.

In `setPosition` I considered leaving the selection model unblocked so that the view would repaint by itself. Then `takeSelection` would run in the middle of `clearSelection`, with an empty selection, and call `setPosition` again. A flag to suppress that would need a new member in the class. Keeping the blocker and asking the viewport for an update is smaller and keeps the promise that choosing from code emits nothing. The item is now looked up first, so `m_position` receives either a real row or -1.

Callers that pass a valid position or -1 get the same `position()` as before. The side panel and the team form both call `setTeams` before `setPosition`, so the rows exist when a position is checked. When `setPosition` clears the field for a hidden row, `search` runs again, but the requested row is already current and chosen by then, so the helper finds nothing to move.

Tests should cover a search that hides the chosen row, checking that `position()` is unchanged, `chosen` is not emitted and the current row is a shown one, and that emptying the field makes the chosen row current again. For `setTeam` they should pin a hidden row that begins to match, an unchosen row that stops matching, and the chosen row that stops matching but remains visible. One more should pin that a position past the last row reads back as -1. The repaint is harder to assert, so I would check it by eye, with a choice made from code while another row is highlighted.

@@ -4,7 +4,8 @@
  * A user's selection reaches takeSelection, which emits chosen only when the row really changes.
  * setTeams and setPosition change the list with signals blocked, so code that sets the list hears
  * nothing back. m_position is the single record of what is chosen, and it is restored when a click
- * leaves nothing selected.
+ * leaves nothing selected. The search may hide the chosen row, which stays chosen; the current row,
+ * from which the arrow keys move, then goes to a row that is shown.
  */
 #include "teams/TeamList.h"
 
@@ -12,10 +13,46 @@
 #include "appearance/relabel.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace hooptab {
+
+namespace {
+
+// A row matches when its shown text or its full name contains the search text, in any letter case. An
+// empty text is contained in every string, so all rows match it.
+bool matches(const QListWidgetItem& item, const QString& text) {
+  const QString name = item.data(TeamRole::Name).toString();
+  return item.text().contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Null when the search hides every row.
+QListWidgetItem* firstShown(const QListWidget& list) {
+  for (int position = 0; position < list.count(); ++position) {
+    QListWidgetItem* item = list.item(position);
+    if (!item->isHidden())
+      return item;
+  }
+  return nullptr;
+}
+
+// Takes the current row off a hidden one: to the chosen row where that is shown, else to the first that is.
+// The selection stays as it is, so nothing is chosen by this.
+void moveCurrentToShown(QListWidget& list, int chosen) {
+  QListWidgetItem* current = list.currentItem();
+  QListWidgetItem* target = list.item(chosen);
+  if (target == nullptr || target->isHidden()) {
+    if (current == nullptr || !current->isHidden())
+      return;
+    target = firstShown(list);
+  }
+  if (target != current)
+    list.setCurrentItem(target, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TeamList::TeamList(const QString& listName, const QString& separator, QWidget* parent)
     : QWidget(parent), m_separator(separator), m_search(new QLineEdit(this)), m_list(new QListWidget(this)) {
@@ -77,8 +114,17 @@
 }
 
 void TeamList::setTeam(int position, const TeamEntry& team) {
-  if (QListWidgetItem* item = m_list->item(position))
-    fill(*item, team);
+  QListWidgetItem* item = m_list->item(position);
+  if (item == nullptr)
+    return;
+  fill(*item, team);
+  // The search applies to the new names too, but the chosen team does not vanish because of its own change;
+  // the next change of the search text decides on it.
+  if (matches(*item, m_search->text()))
+    item->setHidden(false);
+  else if (position != m_position)
+    item->setHidden(true);
+  moveCurrentToShown(*m_list, m_position);
 }
 
 int TeamList::position() const {
@@ -89,10 +135,13 @@
   // The blocker keeps clearSelection and setCurrentRow from reaching takeSelection, so choosing
   // from code emits nothing.
   const QSignalBlocker quiet(m_list->selectionModel());
-  m_position = position;
+  QListWidgetItem* item = m_list->item(position);
+  // A position that has no row chooses none.
+  m_position = item == nullptr ? -1 : position;
   m_list->clearSelection();
-  m_list->setCurrentRow(position);
-  QListWidgetItem* item = m_list->item(position);
+  m_list->setCurrentRow(m_position);
+  // The view does not hear the blocked signals either, and would leave the old row painted as selected.
+  m_list->viewport()->update();
   if (item == nullptr)
     return;
   // Clearing the field fires textChanged, and search("") shows every row again before the list
@@ -105,12 +154,9 @@
 void TeamList::search(const QString& text) {
   for (int position = 0; position < m_list->count(); ++position) {
     QListWidgetItem* item = m_list->item(position);
-    const QString name = item->data(TeamRole::Name).toString();
-    // A row stays visible when its shown text or its full name contains the search text, in any
-    // letter case. An empty text is contained in every string, so it shows all rows.
-    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) &&
-                    !name.contains(text, Qt::CaseInsensitive));
+    item->setHidden(!matches(*item, text));
   }
+  moveCurrentToShown(*m_list, m_position);
 }
 
 } // namespace hooptab
